Drawing an opaque picture that has no alpha channel onto a surface that has one leaves the wrong alpha there. The row copy that stands in for SDL's blit checks only the colour masks, so the picture's unused bits land in the destination's alpha channel, usually as fully transparent. SDL's own blit writes opaque alpha there. A surface composed this way can then vanish when it is blended later. Such draws should give the same pixels as SDL's blit, and ordinary 32-bit pictures should still avoid SDL's slow copy. Draws between surfaces with matching alpha channels, or onto surfaces without one, must stay as they are.

The place to look is CopyOpaque, which apply_clip tries before it falls back to SDL_BlitSurface. Its comment promises the same pixels that SDL's blit gives, for an opaque picture onto a surface of its own pixel format. The test below that comment is meant to guarantee this. It compares BytesPerPixel, BitsPerPixel, Rmask, Gmask and Bmask, and it rejects palettes, SDL_SRCALPHA and SDL_SRCCOLORKEY. It never looks at Amask.

That omission matters because two 32-bit formats can agree on everything the test compares and still differ in alpha. One can have an Amask of 0, so its top byte is padding, while the other uses that byte as alpha. The test accepts the pair, and memcpy then moves the padding byte into the alpha channel. Nothing defines what padding holds; it is often 0, which reads as fully transparent.

SDL treats this case differently. When the source has no alpha mask and the destination has one, its opaque blit fills the destination's alpha from the source format's alpha value, which is normally 255. The row copy is therefore not the same blit there, and the comment is wrong for that pair of formats.

Take a source pixel of 0x00336699 with no alpha mask, drawn onto a destination with the same colour masks and an Amask of 0xFF000000. The present lines store 0x00336699, so the colour is right but the alpha is 0. If that destination is later blended onto something else, the pixel disappears. The new lines store 0xFF336699, which is what SDL's blit produces for a source whose format alpha is 255.

Now take the same source pixel and a destination whose Amask is 0. The present lines store 0x00336699, and so do the new ones, because there is no alpha channel to fill. That is probably the common case when a picture goes onto the display, and it has to stay a plain memcpy, since the speed of that copy is the reason the function exists.

The smallest repair is to add Amask to the comparison and let SDL handle every mismatch. I decide against it for two reasons. It would send opaque pictures with an alpha mask back through SDL even when the destination has no alpha channel, where the present copy is harmless. It would also give the alpha-filling case the very blitter that the comment complains about. Filling the alpha in a short loop is easy enough to keep on the fast path.

So the question is no longer yes or no but which kind of copy, and I make that explicit with a small enum, RowCopy. LeaveToSDL means the blit is not a row copy, AsIs means the bytes go over unchanged, and FillAlpha means the colours go over with the destination's alpha bits set. ChooseRowCopy decides from the two surfaces alone. apply_clip asks it first and calls CopyOpaque only when the answer is one of the two copies.

The existing refusals keep their meaning in ChooseRowCopy. A surface drawn onto itself, a blended or colour-keyed source, a palette on either side, fewer than two bytes per pixel and any difference in depth or colour masks still go to SDL. I only split the long condition into steps, so that the alpha decision at the end can be read on its own.

The alpha decision has three outcomes. If the destination has no alpha mask, or both masks are equal, the bytes are copied as they are, exactly as today. If the source has no alpha mask, both surfaces use four bytes per pixel and the source format's alpha is SDL_ALPHA_OPAQUE, the copy fills alpha. Anything else goes to SDL, including formats where both sides have alpha masks but in different bits.

The check on a->alpha deserves a word. SDL 1.2 takes the alpha it writes from that field, and SDL_SetAlpha can leave a value other than 255 in it even when SDL_SRCALPHA is off. Writing opaque alpha in that case could differ from SDL, so I hand the blit over instead of reproducing the rule. Two-byte formats with differing alpha masks are rare enough that they do not justify a second loop, so they take the same route.

The copying itself moves into CopyRow, which handles one row of w pixels. For AsIs it is the same memcpy as before, with the length computed from BytesPerPixel. For FillAlpha it reads each pixel as a Uint32, ORs in the destination's Amask and stores the result. Setting the whole mask is the same as writing 255 in that channel, and the OR gives opaque alpha whatever the padding held before, so a stray byte of 0x80 is corrected just like 0x00.

The position arithmetic is untouched: dx, dy, sx, sy, w and h are used for the row addresses as they are now, so both copies cover the same area. Locking keeps its order too, and a failed lock still returns false, after which apply_clip goes on to SDL_BlitSurface. The early return for a missing surface or for DrawingOff still comes first, which matters because ChooseRowCopy reads source->format without checking the pointer.

Callers do not change. The menus, the level screens and the transitions all draw through apply_clip with the same arguments, and its signature stays as it is. What a caller can notice is limited to destinations with an alpha channel that receive a picture without one: their alpha now comes out opaque, or whatever SDL writes when the blit is left to it. I still have to check whether some screen composes such a surface and has come to rely on the transparent result, though that seems unlikely.

A test should draw a 32-bit source with Amask 0 onto a surface with Amask 0xFF000000 and expect 0xFF336699 from both 0x00336699 and 0x80336699. It should repeat the draw with a clip rectangle and a partly off-screen position, and check that pixels outside the drawn area keep their old alpha. A source and a destination with equal alpha masks and SDL_SRCALPHA off should still pass a pixel such as 0x80336699 through unchanged. Comparing each result with a direct SDL_BlitSurface on a second destination would pin down the promise in the comment itself.

@@ -50,19 +50,58 @@
     return over;
 }
 
-// An opaque picture onto a surface of its own pixel format is a copy of rows:
-// the same pixels SDL's blit gives, clipped the way it clips, but without a
-// blitter that writes past the cache. Under the compatibility library SDL 2's
-// copy does, and the board's walls and backdrop cost more than the rest of the
-// frame through it. False when the blit is not such a copy.
-static bool CopyOpaque(int x, int y, SDL_Surface* source, const SDL_Rect* clip, SDL_Surface* destination)
+// How an opaque picture's rows reach a surface with the same colour masks.
+enum class RowCopy {
+    LeaveToSDL,  // the blit is not a copy of rows
+    AsIs,        // byte for byte
+    FillAlpha,   // the colours as they are, the destination's alpha channel opaque
+};
+
+// The row copy that gives the pixels SDL's blit gives from source to destination.
+static RowCopy ChooseRowCopy(const SDL_Surface* source, const SDL_Surface* destination)
 {
     const SDL_PixelFormat* a = source->format;
     const SDL_PixelFormat* b = destination->format;
-    if (source == destination || a->BytesPerPixel != b->BytesPerPixel || a->BitsPerPixel != b->BitsPerPixel ||
-        a->Rmask != b->Rmask || a->Gmask != b->Gmask || a->Bmask != b->Bmask || a->BytesPerPixel < 2 || a->palette ||
-        b->palette || (source->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY)))
-        return false;
+    if (source == destination || (source->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY)))
+        return RowCopy::LeaveToSDL;
+    if (a->palette || b->palette || a->BytesPerPixel < 2)
+        return RowCopy::LeaveToSDL;
+    if (a->BytesPerPixel != b->BytesPerPixel || a->BitsPerPixel != b->BitsPerPixel)
+        return RowCopy::LeaveToSDL;
+    if (a->Rmask != b->Rmask || a->Gmask != b->Gmask || a->Bmask != b->Bmask)
+        return RowCopy::LeaveToSDL;
+    // Without an alpha channel in the destination the source's alpha bits mean nothing there.
+    if (!b->Amask || a->Amask == b->Amask)
+        return RowCopy::AsIs;
+    // The source's bits under the destination's alpha are padding and may hold
+    // anything. SDL writes the source format's alpha there: opaque, unless
+    // SDL_SetAlpha left another value, and that case is SDL's.
+    if (!a->Amask && a->BytesPerPixel == 4 && a->alpha == SDL_ALPHA_OPAQUE)
+        return RowCopy::FillAlpha;
+    return RowCopy::LeaveToSDL;
+}
+
+// One row of w pixels; format is the destination's. FillAlpha is chosen for
+// pixels of four bytes only.
+static void CopyRow(Uint8* to, const Uint8* from, int w, const SDL_PixelFormat* format, RowCopy how)
+{
+    if (how != RowCopy::FillAlpha) {
+        memcpy(to, from, static_cast<size_t>(w) * format->BytesPerPixel);
+        return;
+    }
+    const Uint32* in = reinterpret_cast<const Uint32*>(from);
+    Uint32* out = reinterpret_cast<Uint32*>(to);
+    for (int k = 0; k < w; k++)
+        out[k] = in[k] | format->Amask;
+}
+
+// Draws an opaque picture as the copy of rows ChooseRowCopy named: the same
+// pixels SDL's blit gives, clipped the way it clips, but without a blitter that
+// writes past the cache. Under the compatibility library SDL 2's copy does, and
+// the board's walls and backdrop cost more than the rest of the frame through
+// it. False when a surface cannot be locked and nothing was drawn.
+static bool CopyOpaque(int x, int y, SDL_Surface* source, const SDL_Rect* clip, SDL_Surface* destination, RowCopy how)
+{
     int dx = static_cast<Sint16>(x), dy = static_cast<Sint16>(y);
     int sx = 0, sy = 0, w = source->w, h = source->h;
     if (clip) {
@@ -104,10 +143,12 @@
         SDL_UnlockSurface(source);
         return false;
     }
-    size_t bpp = a->BytesPerPixel, row = static_cast<size_t>(w) * bpp;
+    const SDL_PixelFormat* format = destination->format;
+    size_t bpp = format->BytesPerPixel;
     for (int k = 0; k < h; k++)
-        memcpy(static_cast<Uint8*>(destination->pixels) + static_cast<size_t>(dy + k) * destination->pitch + dx * bpp,
-               static_cast<const Uint8*>(source->pixels) + static_cast<size_t>(sy + k) * source->pitch + sx * bpp, row);
+        CopyRow(static_cast<Uint8*>(destination->pixels) + static_cast<size_t>(dy + k) * destination->pitch + dx * bpp,
+                static_cast<const Uint8*>(source->pixels) + static_cast<size_t>(sy + k) * source->pitch + sx * bpp, w,
+                format, how);
     SDL_UnlockSurface(destination);
     SDL_UnlockSurface(source);
     return true;
@@ -117,7 +158,8 @@
 {
     if (!source || !destination || DrawingOff)
         return;
-    if (CopyOpaque(x, y, source, clip, destination))
+    RowCopy how = ChooseRowCopy(source, destination);
+    if (how != RowCopy::LeaveToSDL && CopyOpaque(x, y, source, clip, destination, how))
         return;
     SDL_Rect offset;
     offset.x = static_cast<Sint16>(x);
